The blocklist import misreads two kinds of adblock rule. A rule about page elements, such as bet.com##.banner, is taken as a plain domain with a comment, so the whole site gets blocked because of one banner. In contrast, ||bet.com^$important and ||bet.com^$all are rejected, although neither option narrows the rule. Element rules that name a site should be rejected with a fitting reason, and whole-domain rules carrying just those two options should be imported. Rules with any other option must stay rejected, and ordinary trailing comments must keep working.

The import accepts three forms of line in one text: plain domains, hosts-file lines and adblock rules. The adblock part knows rules that start with "@@" or "||". Whatever else is found in an adblock list falls through to the last branch, which is meant for plain domains and hosts-file lines. That branch treats the first '#' as the start of a comment, and this is where the serious error comes from.

In adblock syntax, "bet.com##.banner" hides an element on the pages of bet.com. The last branch calls line.section with '#', keeps the text before it and ends up with the single field "bet.com". That field goes to normalise like any domain an operator typed on purpose. The result is a blocked site where the list only asked for a hidden banner. No rejection is recorded for it either, so the report gives no hint of what happened.

The exception variant is worse. "bet.com#@#.banner" says that the element should not be hidden on that site, yet the present code cuts it at the same '#' and also takes "bet.com" as a domain to block. The comment in the "||" branch already states the principle that a rule is refused when it does not block the whole domain. The last branch simply does not apply that principle to element rules.

The second problem runs the other way. The "||" branch accepts a rule only if '^' is the last character of the line. For "||bet.com^$important", the '^' is at index 9 and the line has 20 characters, so end differs from line.size() - 1 and the rule is refused. The comment justifies this by saying that options make a rule cover less than the domain. That is right for "$third-party", but "important" only gives the rule priority over exceptions, and "all" extends it to every kind of request.

I want the meaning of a line decided in one place, before any name reaches normalise. So I move the branching out of the loop into readLine, which returns a LineNames holding either the names or the reason for refusal. The loop then rejects the line if there is a reason and otherwise works through the names. Adding more branches directly to parse would also work, but each one needs its own reject and continue, and the loop is already long.

For element rules, the obvious shortcut is to refuse any line that contains "##". That misses "#@#", "#?#" and "#$#", and it also catches harmless comments such as "bet.com ## casino". isElementRule therefore looks for two '#' characters with nothing between them except characters from "@?$%". This covers the plain separator, its exception form and the extended variants, including combinations such as "#@?#", without a table of every spelling.

The remaining difficulty is telling the separator from a trailing comment, since both start with '#'. I use spacing for that. In an element rule the separator directly follows the domain, and the selector directly follows the separator. If there is whitespace before the first '#', the function returns false, which also leaves hosts-file lines with an address in front alone. If the separator ends the line or is followed by whitespace, the line still counts as a domain with a comment.

One ambiguous case remains, and I decide it deliberately. Someone could write "bet.com##casino" and mean a comment. Today that line gives bet.com, and after this change it is rejected as a rule about parts of a page. The line is formally a valid element rule, so there is no way to know the intent. A rejection appears among the rejected lines with its reason and is easily corrected, while a wrongly blocked site goes unnoticed until someone needs it.

Element rules for all sites, such as "##.banner", begin with '#', so the comment check skips them before readLine is called. That stays as it is, because they name no site and nothing is blocked by mistake. The header also promises that lines starting with '#' are skipped. I only extend the comment at that check, so that the next reader does not wonder why isElementRule never meets such a line.

For the options, I prefer a short list of accepted ones to a list of refused ones. Adblock options are numerous and differ between blockers, so a list of refused options would let every unknown one through and block too much. coversWholeDomain accepts an empty remainder, or a '$' followed by options that are all in kWholeDomainOptions. Because it compares the whole set, "$all,important" passes, while "$important,third-party" fails on its second option. A bare "$" yields one empty option, which is not in the set, so that rule stays refused as it is today.

Two inputs show the effect. For "bet.com##.banner", the present code passes "bet.com" to normalise. Under the new code, isElementRule finds '#' at indices 7 and 8 and a '.' at index 9, so the line is rejected with "a rule about parts of a page, not about a whole domain". For "||bet.com^$important", the present code rejects the line. The new code sees "$important" after the '^', accepts it and passes on the text between "||" and "^", which is "bet.com".

The existing reason texts stay word for word, since operators read them and tests may compare them. That includes the text for rules that are not whole-domain rules, which still answers "||bet.com^$third-party". One reason does change for a line that was probably rejected already: "a.com,b.com##.banner" used to reach normalise as the odd name "a.com,b.com", and it now gets the reason about parts of a page, which describes it better.

The interface does not move. BlocklistImport::parse keeps its signature, and the server still calls report() on the result. The names that readLine returns go through the same normalise call as before, so a rule with "$all" for a domain that appeared earlier counts as a duplicate like any other spelling. The new reason has the same shape as the others and fits into the report without further work.

Tests should pin down both directions. "bet.com##.banner", "bet.com#@#.banner" and "bet.com#?#.banner" should each give no domain and one rejection. "bet.com#casino", "bet.com ## casino" and "0.0.0.0 bet.com # casino" should each still give bet.com, because a careless separator check would break exactly these. On the option side, "$important", "$all" and "$all,important" should import the domain, while "$third-party", "$important,third-party" and a bare "$" should be rejected.

@@ -1,6 +1,8 @@
 /*
  * Parses an operator's blocklist text, in plain, hosts-file or adblock "||domain^" form, into
  * normalised ASCII domains. It counts duplicates and records each rejected line with a reason.
+ * readLine() tells the forms apart and refuses adblock rules that cover less than a whole domain,
+ * so that a site is not blocked because of a rule about one of its parts.
  * normalise() reduces every candidate name to its ACE form and checks its length, its labels and a
  * non-numeric last label. report() summarises the result for the operator.
  */
@@ -22,6 +24,10 @@
     QStringLiteral("ip6-allrouters"), QStringLiteral("ip6-allhosts"),          QStringLiteral("0.0.0.0"),
 };
 
+// Adblock options that leave a "||domain^" rule covering its whole domain: "important" only ranks
+// the rule above exceptions, and "all" names every kind of request.
+const QSet<QString> kWholeDomainOptions = {QStringLiteral("important"), QStringLiteral("all")};
+
 // Accepts letters, digits and hyphens with no leading or trailing hyphen, up to 63 characters.
 // Only lowercase letters pass, which works because callers pass lowered ACE text.
 bool isLabel(QStringView label) {
@@ -34,6 +40,24 @@
         }
     }
     return true;
+}
+
+// Whether the line is an adblock rule about page elements, such as "bet.com##.banner" or
+// "bet.com#@#.banner". The separator is two '#' with nothing but "@?$%" characters between them.
+// It has no space before or after it, which tells it from a trailing comment.
+bool isElementRule(const QString& line) {
+    qsizetype i = 0;
+    while (i < line.size() && line[i] != u'#') {
+        if (line[i].isSpace()) {
+            return false;
+        }
+        ++i;
+    }
+    ++i; // past the first '#'
+    while (i < line.size() && QLatin1String("@?$%").contains(line[i])) {
+        ++i;
+    }
+    return i + 1 < line.size() && line[i] == u'#' && !line[i + 1].isSpace();
 }
 
 // The domain in normal form, or the reason it is none.
@@ -84,6 +108,53 @@
         return {};
     }
     return ascii;
+}
+
+// What one line asks for: the names to block, or the reason why the line is refused as a whole.
+struct LineNames {
+    QStringList names;
+    QString reason; // empty unless the line is refused
+};
+
+// Whether a "||domain^" rule still covers its whole domain, given the text after its '^'.
+bool coversWholeDomain(const QString& rest) {
+    if (rest.isEmpty()) {
+        return true;
+    }
+    if (!rest.startsWith(QLatin1Char('$'))) {
+        return false;
+    }
+    // One unknown option is enough to refuse the rule, because most options narrow it.
+    const QStringList options = rest.mid(1).split(QLatin1Char(','));
+    return kWholeDomainOptions.contains(QSet<QString>(options.cbegin(), options.cend()));
+}
+
+// Takes a trimmed line that is neither empty nor a comment. The names are not normalised yet.
+LineNames readLine(const QString& line) {
+    if (line.startsWith(QLatin1String("@@"))) {
+        return {{}, QStringLiteral("an exception rule; nothing is allowed through here")};
+    }
+    if (line.startsWith(QLatin1String("||"))) {
+        // "||example.com^" and "||example.com^$important" yield "example.com". A rule with an
+        // option such as "$third-party" is refused because it does not block the whole domain.
+        const qsizetype end = line.indexOf(QLatin1Char('^'));
+        if (end < 0 || !coversWholeDomain(line.mid(end + 1))) {
+            return {{}, QStringLiteral("only whole-domain rules (||domain^) can be blocked by name")};
+        }
+        return {QStringList{line.mid(2, end - 2)}, {}};
+    }
+    // This must come before the '#' comment is cut off, which would leave only the domain.
+    if (isElementRule(line)) {
+        return {{}, QStringLiteral("a rule about parts of a page, not about a whole domain")};
+    }
+    QStringList fields = line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
+    if (fields.size() > 1) {
+        if (QHostAddress(fields.first()).isNull()) {
+            return {{}, QStringLiteral("more than one word, and not a hosts-file line")};
+        }
+        fields.removeFirst(); // a hosts-file line: the address, then its names
+    }
+    return {fields, {}};
 }
 
 } // namespace
@@ -97,7 +168,8 @@
     for (const QByteArray& rawLine : text.split('\n')) {
         ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        // '#' and '!' start comment lines in hosts and adblock lists.
+        // '#' and '!' start comment lines in hosts and adblock lists. An element rule for all
+        // sites, such as "##.banner", starts with '#' too and is skipped with them.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!'))) {
             continue;
         }
@@ -105,32 +177,14 @@
             // Only the first 200 characters of a rejected line are kept.
             result.rejected.append({lineNumber, line.left(200), reason});
         };
-        QStringList names;
-        if (line.startsWith(QLatin1String("@@"))) {
-            reject(QStringLiteral("an exception rule; nothing is allowed through here"));
+        const LineNames found = readLine(line);
+        if (!found.reason.isEmpty()) {
+            reject(found.reason);
             continue;
-        } else if (line.startsWith(QLatin1String("||"))) {
-            // "||example.com^" yields "example.com". Any rule with options after '^', such as
-            // "$third-party", is refused because it does not block the whole domain.
-            const qsizetype end = line.indexOf(QLatin1Char('^'));
-            if (end < 0 || end != line.size() - 1) {
-                reject(QStringLiteral("only whole-domain rules (||domain^) can be blocked by name"));
-                continue;
-            }
-            names.append(line.mid(2, end - 2));
-        } else {
-            QStringList fields = line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
-            if (fields.size() > 1 && !QHostAddress(fields.first()).isNull()) {
-                fields.removeFirst(); // a hosts-file line: the address, then its names
-            } else if (fields.size() > 1) {
-                reject(QStringLiteral("more than one word, and not a hosts-file line"));
-                continue;
-            }
-            names = fields;
         }
         // Duplicates are judged after normalisation, so "*.bet.com" and "bet.com." count as one
         // domain.
-        for (const QString& name : std::as_const(names)) {
+        for (const QString& name : found.names) {
             QString reason;
             const QString domain = normalise(name, reason);
             if (domain.isEmpty()) {
